The value checks of the log streams do too much file work. For each single value, `expect` has a log file made, lists the folder twice, reads the file back and removes it again, although each test function already has a folder of its own. This cost grows with every value that gets checked. Make the suite cheaper by doing the folder listing, the reading and the comparing once per test function. Every value must still be checked on the console and in the file, through all three log classes, with exact text, number and order of lines.

`expect` is the hot path of this test class, because every case runs through it. One call writes through `QLog`, `FLog` and `QFLog`, compares the console lines, compares the file lines, and then removes the file. `m_folder->lines()` lists the folder and reads what it finds, and `m_folder->names()` lists the same folder a second time only to learn which name to pass to `QFile::remove`. The next call then starts with an empty folder, so its `FLog` has to create the file again.

None of this is needed to keep test functions apart, because `init` already makes a new `LogWatch` and a new `LogFolder` for each of them. The removal only separates the cases within one function, and their order can do that just as well. The logs are built and destroyed one after the other in their own blocks, so each case contributes exactly two console lines and two file lines at a known position. I can therefore let the lines accumulate, record what is wanted in the same order, and compare once at the end of the function.

Take a function with two cases that want "text" and then the empty text. Today the first call compares the console with two entries of "text\x1b[0m" and the file with two entries of "text", and removes the file; the second call does the same with "\x1b[0m" and the empty text. That makes four folder listings, two reads and two removals. With the new lines, `m_wantedOnConsole` ends up as "text\x1b[0m" twice followed by "\x1b[0m" twice, and `m_wantedInFile` as "text", "text" and two empty entries. One listing and one read are enough to check them, and nothing is removed by hand. The two times per case that a log opens the file remain, since they are what is being tested.

A smaller step would be to keep the comparison in `expect` and only save the second listing by assuming the file's name. I decide against that, because `PluginLogFileManager` chooses the file, and the test should not guess its naming. It would also leave one creation, one read and one removal per case. Keeping the file but comparing inside `expect` is no better, as each call would read all earlier lines again.

The comparison belongs in `cleanup`, before the folder and the watch are reset. A failure there still counts for the running test function; `LogWatch` relies on the same thing when its destructor reports problems. A failing `QCOMPARE` returns from the function it stands in, so written directly in `cleanup` it would skip both resets, and the next `init` would construct a second `LogWatch` while the old one is alive. I therefore put the console check and the file check into two small functions that `cleanup` calls. This also means that a wrong console line does not hide a wrong file line.

No check is lost with the `QVERIFY` around the removal. It fails when no file was made, but a missing file gives no lines at all, and the wanted list has two entries per case even when the text is empty. `forgetLines` moves to `init`, where it still drops anything that reached the console before the first case.

Failure messages change a little. Today a mismatch is reported from inside `expect`, with index 0 or 1 and the two texts. Afterwards the index runs over the whole function, so half of it, rounded down, is the number of the case, counted from 0. If a line is missing or extra, the comparison probably reports only the two sizes, which does not name the case today either. In return, one bad case no longer spoils the next: at present a failing comparison returns before the removal, and the leftover file makes the following case fail as well.

One assumption remains, namely that the few short lines of a function stay in one file, or in files whose names sort in the order of writing, because `LogFolder::lines()` reads the files by name. Two logs already append to the same file within a case, so this probably holds for more of them. The existing cases pin the behaviour down and need no change, but the comments on `expect` and at the top have to describe the later comparison.

@@ -2,9 +2,10 @@
  * Checks how each kind of value streamed into a log prints: text, numbers of every width, truth
  * values, fractions, characters, enumerators, Qt strings and variants, lists, pointers, and text
  * with a NUL inside. Every case goes through expect. It builds a console log, a file log and a log
- * to both, runs the same write on each, and then wants two console lines and two file lines equal
- * to the wanted text. A LogWatch catches the console and a LogFolder holds the file; each test
- * function gets new ones.
+ * to both, runs the same write on each, and records that two console lines and two file lines equal
+ * to the wanted text must result. cleanup compares the lines of all cases of a test function at
+ * once, so the folder is listed and read once per function and not once per case. A LogWatch
+ * catches the console and a LogFolder holds the file; each test function gets new ones.
  */
 #include "logfolder.h"
 
@@ -55,8 +56,16 @@
     void init() {
         m_watch = std::make_unique<pendanttest::LogWatch>();
         m_folder = std::make_unique<LogFolder>();
-    }
+        // Drops console lines from before, so only the lines of this function's cases are compared.
+        m_watch->forgetLines();
+        m_wantedOnConsole.clear();
+        m_wantedInFile.clear();
+    }
+    // Compares while the watch and the folder still live. The comparisons are functions of their
+    // own, because a QCOMPARE that fails returns, and the resets have to follow in any case.
     void cleanup() {
+        compareConsole();
+        compareFile();
         m_folder.reset();
         m_watch.reset();
     }
@@ -250,16 +259,14 @@
     }
 
 private:
-    // Runs write on a console log, a file log and a log to both. It then wants the console to hold
-    // the wanted text twice, each ending in the ANSI reset sequence, and the file to hold it
-    // twice.
+    // Runs write on a console log, a file log and a log to both. It records that the console has to
+    // hold the wanted text twice, each ending in the ANSI reset sequence, and the file twice; the
+    // comparison itself comes in cleanup.
     template <typename Write> void expect(const QString& wanted, Write write) {
         const QString path = m_folder->path("values");
-        // Drops console lines from before, so only this case's two lines are compared.
-        m_watch->forgetLines();
         {
             // Each log lives in its own block, so it is destroyed before the next one is built.
-            // The comparisons below rely on all three having written by then.
+            // The comparisons rely on the lines being written in the order of the cases.
             kite::QLog log("", "", "");
             write(log);
         }
@@ -272,12 +279,19 @@
             write(log);
         }
         const QString onConsole = wanted + "\x1b[0m";
-        QCOMPARE(m_watch->lines(), QStringList({onConsole, onConsole}));
-        QCOMPARE(m_folder->lines(), QList<QByteArray>({wanted.toUtf8(), wanted.toUtf8()}));
-        // Removes the file so the next expect starts from an empty folder. If no file was made,
-        // value(0) gives an empty name and the removal fails the test.
-        QVERIFY(QFile::remove(m_folder->path(m_folder->names().value(0))));
-    }
+        const QByteArray inFile = wanted.toUtf8();
+        m_wantedOnConsole << onConsole << onConsole;
+        m_wantedInFile << inFile << inFile;
+    }
+
+    // Both want every line of the test function, in order and with none left over. The entries 2n
+    // and 2n + 1 belong to the function's case n, counted from 0.
+    void compareConsole() { QCOMPARE(m_watch->lines(), m_wantedOnConsole); }
+    void compareFile() { QCOMPARE(m_folder->lines(), m_wantedInFile); }
+
+    // What the cases of the running test function want so far.
+    QStringList m_wantedOnConsole;
+    QList<QByteArray> m_wantedInFile;
 
     std::unique_ptr<pendanttest::LogWatch> m_watch;
     std::unique_ptr<LogFolder> m_folder;
